When a tapped-decoration test in the skeleton touch tests goes wrong, it says little or crashes. If a figure's package does not load, the test reads through a null animation state instead of failing. A wait that runs out reports only false, not what was playing, and it keeps reading the player even after the node is gone. The message of the second-tap check states the opposite of what happened. Please make these failures readable: name the figure that did not load, say what was seen during a failed wait, and stop before touching anything destroyed. Passing runs must stay passing.

The tests stand on four helpers: Figure builds a decoration, Current names the animation on track 0, Touch taps, and Until steps frames until a name comes up. They work while everything is right. My concern is what a maintainer gets when something is wrong, because several of those paths either dereference null or print a bare boolean. In a test file the failure output is the product, so I treat these as defects in their own right.

The first gap is a figure without data. The tests skip on HasArt, but that helper only looks for the ui.json atlas index, while the figures load from their own packages under AnimAndroid. AddToNode still returns a player when the package fails, and the State() of such a player is null. Figure never asks, so the next call to Current evaluates a->State()->GetCurrent(0) on a null pointer. The likely result is a crash that takes the rest of the test binary with it and names no figure.

HasData() answers exactly this question, so Figure can check it straight after AddToNode. It returns a pointer, which rules out the ASSERT macros inside it, since they need a void function. I therefore record the failure with ADD_FAILURE, including Name(name), and return nullptr. The two single-figure tests stop on ASSERT_TRUE(a). The table test continues with its next case, so one broken package does not hide the results of the other figures.

I considered turning a missing package into a skip, as the missing atlas is. I decide against it: once the art is built, a package that does not load is a fault, and a skip would bury it. I also leave the result of SetAnimation in Figure unread. For the balloon nothing in its test proves that "animation" exists in the figure, and I do not want a new check resting on a guess.

The second gap is Until. It returns a bool, so a failed wait prints that the value was false, plus the awaited name where the test streams it. That does not tell a tap that did nothing from a reaction that never ended. Returning testing::AssertionResult fixes this without changing how the tests use it, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message.

Take a tree that plays "collect" and never goes back. Today, waiting for "idle" steps 300 frames and gives false. With the new helper the same wait also steps 300 frames, and then reports that "idle" did not come within 300 frames and that "collect" was seen. If the figure had passed through other animations, they would be listed in order, with a name repeated over consecutive frames written once.

The step count has to stay as it is. The present loop steps while f is below seconds * 30 and then looks once more after the last frame. The new loop looks first, gives up when f has reached seconds * 30, and otherwise steps, so it makes the same number of steps and still looks at the final state. A name that already matches still returns without stepping.

The third gap is lifetime. The player is owned by the node, and the balloon test exists precisely because that node goes away. If "animation2" never came but the balloon were destroyed anyway, the present Until would go on reading freed memory. The fixture holds a raw tp::Node*, and its own comment admits that it is not cleared on Destroy. A tp::NodeRef knows when the memory is gone, so Until can ask it before each read and report that the figure was gone, and after how many frames.

Making the fixture's member a NodeRef also lets Touch defend itself. It now requires a living node and an attached SkeletonTouch before calling OnTouch, where today it dereferences whatever GetComponent returns. Since GetComponent already passes over components of a dying node, a second tap that works today finds a node that is still alive, so the new requirement cannot reject it. The balloon test no longer needs its separate reference, because the fixture's own one can be asked after the wait. The table test has to guard its node->Destroy() call, as the arrow on an empty reference asserts.

The fourth gap is the second-tap test. It reads trackTime through GetCurrent(0) twice with no null check, and its message is the wrong way round. Three frames at 30 per second put played at about 0.1 at normal speed. If the second tap restarted "collect", the track time would be 0 and the check would rightly fail, yet the text beside the numbers would read "the second tap did not restart it". I make it say that the tap restarted the reaction.

In the same test I keep the entries in locals and assert them before reading. I also assert that played is above zero. The comment there already relies on it, and without it a figure that stood still would satisfy the comparison at 0 against 0 and prove nothing. Since the reaction has to run on to "idle" later in the same test, its time must advance, so this holds for a working figure.

All of this stays inside the fixture and its three tests, and no existing check is relaxed. The trace in the table test now names the figure as well as its first reaction. What still has to be checked by hand is the failure output itself, for instance by waiting for a name that no figure has, or by hiding one package. A passing run exercises none of the new messages.

@@ -13,12 +13,17 @@
 // follows the animation on track 0 while frames pass. Figure stores its node in the fixture and
 // Touch acts on that node, so Figure has to come first and a later figure becomes the new target.
 // The tests check names, track time, skin and the node's lifetime, and skip without the generated
-// art.
+// art. With the art built, a figure whose package does not load is a failure that names it.
 class SkeletonTouchTest : public MapTest {
  protected:
   tp::skeletal::SkeletonAnimation* Figure(SkeletonAnimName name, TouchType kind, const char* start) {
     node = tp::SceneManager::Global().SceneRoot().AddChild("Decoration");
-    auto* anim = AnimSkeleton::AddToNode(node, name);
+    auto* anim = AnimSkeleton::AddToNode(node.Get(), name);
+    // A player without data has no animation state to read, so the caller gets none.
+    if (!anim->HasData()) {
+      ADD_FAILURE() << "the figure " << Name(name) << " has no data: its package did not load";
+      return nullptr;
+    }
     anim->SetAnimation(0, start, true);
     // The kind is set before the first frame runs, so the component already has it at its first
     // update.
@@ -32,21 +37,36 @@
     auto e = a->State()->GetCurrent(0);
     return e && e->animation ? e->Name() : "";
   }
-  void Touch() { node->GetComponent<SkeletonTouch>()->OnTouch(); }
-  // Plays on until `name` is the current animation, at most `seconds`.
-  bool Until(tp::skeletal::SkeletonAnimation* a, const std::string& name, double seconds = 10) {
+  void Touch() {
+    ASSERT_TRUE(node.Alive()) << "there is no living figure to tap";
+    auto* touch = node->GetComponent<SkeletonTouch>();
+    ASSERT_TRUE(touch) << "the figure has no SkeletonTouch";
+    touch->OnTouch();
+  }
+  // Plays on until `name` is the current animation, at most `seconds`. A failed wait tells which
+  // animations were seen instead.
+  ::testing::AssertionResult Until(tp::skeletal::SkeletonAnimation* a, const std::string& name, double seconds = 10) {
+    std::string last, seen;
     // The limit counts 30 frames to a second, so the default of 10 seconds allows 300 frames. A
-    // name that already matches returns without stepping.
-    for (int f = 0; f < seconds * 30; ++f) {
-      if (Current(a) == name) return true;
+    // name that already matches returns without stepping, and the state after the last frame is
+    // still looked at.
+    for (int f = 0;; ++f) {
+      // The node owns the player, so `a` must not be read once the node is gone.
+      if (!node)
+        return ::testing::AssertionFailure() << "the figure was gone after " << f << " frames of waiting for \""
+                                             << name << "\"; seen: " << seen;
+      const std::string current = Current(a);
+      if (current == name) return ::testing::AssertionSuccess();
+      if (f == 0 || current != last) seen += (f == 0 ? "\"" : ", \"") + current + "\"";
+      last = current;
+      if (f >= seconds * 30)
+        return ::testing::AssertionFailure() << "\"" << name << "\" did not come within " << f
+                                             << " frames; seen: " << seen;
       Frames(1);
     }
-    // The loop looks before it steps, so the state after the last frame is checked here.
-    return Current(a) == name;
   }
-  // Set by Figure and not cleared on Destroy, so Touch may be called only while the latest figure
-  // is alive.
-  tp::Node* node = nullptr;
+  // The latest figure's node, set by Figure; empty once the node has been destroyed.
+  tp::NodeRef node;
 };
 
 TEST_F(SkeletonTouchTest, EachKindPlaysItsReactionAndReturnsToItsLoop) {
@@ -63,14 +83,16 @@
       {SkeletonAnimName::varnel_cao, TouchType::Flower1, "producing", {"touchAnimation", "producing"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reaction.front());
+    SCOPED_TRACE(::testing::Message() << Name(c.figure) << ", reaction " << c.reaction.front());
     auto* a = Figure(c.figure, c.kind, c.loop);
+    if (!a) continue;  // reported by Figure; the other kinds are still tried
     Touch();
     EXPECT_EQ(Current(a), c.reaction.front());
     // The names are awaited in order. In the first case "touch" matches at once, and "idle" is
     // then reached only when the reaction has given way to the loop.
-    for (const auto& name : c.reaction) EXPECT_TRUE(Until(a, name)) << name;
-    node->Destroy();
+    for (const auto& name : c.reaction) EXPECT_TRUE(Until(a, name));
+    // A figure that went away by itself has been reported by Until.
+    if (node) node->Destroy();
     Frames(1);
   }
 }
@@ -78,15 +100,21 @@
 TEST_F(SkeletonTouchTest, ASecondTapDuringTheReactionIsIgnoredAndATappedTreeKeepsItsEmptySkin) {
   if (!HasArt()) GTEST_SKIP() << "the generated figures are not built";
   auto* a = Figure(SkeletonAnimName::varnel_tree17, TouchType::Tree1, "idle");
+  ASSERT_TRUE(a);
   a->SetSkin("default");
   Touch();
   Frames(3);
   // Three frames have moved the track time above zero, so a restart by the second tap would show
   // as a smaller value.
-  const float played = a->State()->GetCurrent(0)->trackTime;
+  const auto before = a->State()->GetCurrent(0);
+  ASSERT_TRUE(before) << "nothing plays three frames after the first tap";
+  const float played = before->trackTime;
+  ASSERT_GT(played, 0.0f) << "the reaction stands still, so a restart would not show";
   Touch();
   EXPECT_EQ(Current(a), "collect");
-  EXPECT_GE(a->State()->GetCurrent(0)->trackTime, played) << "the second tap did not restart it";
+  const auto after = a->State()->GetCurrent(0);
+  ASSERT_TRUE(after) << "the second tap stopped the reaction";
+  EXPECT_GE(after->trackTime, played) << "the second tap restarted the reaction";
   ASSERT_TRUE(Until(a, "idle"));
   Frames(1);
   EXPECT_EQ(a->GetSkeleton()->SkinName(), "empty");
@@ -97,16 +125,15 @@
 TEST_F(SkeletonTouchTest, ATappedBalloonIsDestroyedOnceItsFlightHasPlayed) {
   if (!HasArt()) GTEST_SKIP() << "the generated figures are not built";
   auto* a = Figure(SkeletonAnimName::varnel_balloon, TouchType::Balloon, "animation");
-  // The node is expected to be destroyed, so the test holds a reference that can be asked
-  // afterwards, not the raw pointer.
-  const tp::NodeRef ref(node);
+  ASSERT_TRUE(a);
   Touch();
   Touch();
   // The animation belongs to the node, so it is read only up to this point, before the wait in
   // which the node goes away.
   ASSERT_TRUE(Until(a, "animation2"));
   Seconds(10);
-  EXPECT_FALSE(ref.Get());
+  // The fixture's reference may still be asked after the node is gone.
+  EXPECT_FALSE(node.Get()) << "the balloon is still there 10 seconds after \"animation2\" was seen";
 }
 
 }  // namespace
